The rename tests mostly check a single step and then stop. The layout table compares the new name of each file kind, but does not check that the trim can take that name's tag off again. No test shows that a rename or trim loop goes on to the remaining files after one fails. The extension fix runs once, so nothing shows that a file left behind by a name clash can be fixed later. Please cover these follow-on steps, on disk where files are involved, without weakening any present check, because users run these commands over whole lists.

The rename command, the trim and the extension fix are meant to be used one after another on the same list. A user tags files, trims the tags, fixes an extension, clears a clash and tries again. The checks I am looking at mostly examine one call and its immediate result. A regression in how one command's output serves as the next command's input could therefore pass them.

The layouts function is the clearest example. It compares NameWithDetails with the expected renamed value, and then it looks at DetailsTag only when options is empty. It never passes the resulting name to TrimmedName. The table therefore fixes which name each file kind gets, but not whether that name can be turned back into an untagged one.

That matters because a details tag often contains brackets of its own, such as a codec field. The trim has to match the outer pair and not stop at the first opening bracket it meets on the way back. The trims table has one nested row, "x[a[b]c].avi", where a single inner group sits in the middle. A trim that handles that shape but miscounts two inner groups, or one that ends right at the outer bracket, could still pass.

I add the row "x[[a] b [c]].avi", which must become "x.avi". It has an inner group at each end of the tag, so both a doubled opening bracket and a doubled closing bracket occur. A trim that paired the last closing bracket with the nearest opening bracket would leave "x[[a] b .avi". The new row turns that into a direct failure with a small, readable input.

In layouts I then use the whole table as input for the trim. For every row with a new name, TrimmedName(renamed) must equal the complete base name of the original plus the suffix of the renamed file. I take the suffix from renamed and not from name because the rename may correct the extension, and the trim has no reason to put the old one back. For example, "clip.avi" renamed to "clip[640x480].avi" has to trim to "clip.avi".

Computing that expectation is better here than adding another column to the table. A column would repeat information that each row already holds in name and renamed, and every future row would need one more value kept in step. QFileInfo gives both parts without touching the disk. I include its header explicitly, since layouts now depends on it by name.

The DetailsTag check can also become stronger at no cost. At present a row whose renamed is empty although options are checked passes without its tag being examined. The header says that NameWithDetails gives an empty string when there are no details or the name would not change, and a tag with content would change the name. So I test the tag for "[]" whenever renamed is empty. Rows with nothing checked already expect an empty name, so they keep the check they have.

String checks alone do not show that the files follow, so aTrimUndoesARename does the round trip on disk. It lists an AVI file, an MPEG file, a Matroska file and one entry whose audio is marked with an asterisk and which has no video text. With only kFrameSize checked, "a.m2p" becomes "a[720x480].m2p" while "s.rm" stays as it is. After the trim, the names must equal the first list again.

Each file's content is its own first name, and I read it through list.entry(i).path() after both steps. This catches an entry that shows the right name but points to the wrong file, which a comparison of names alone would miss. The final count of four files shows that no copy is left behind. The empty message list shows that neither the untagged entry nor the successful ones produced a message.

The second gap is what happens after a failure. The rename header describes the loops as going file by file with each failure said, which implies that the loop continues, but a return in the error branch would be an easy mistake. theLoopGoesOnPastAFailure puts the failing entry in the middle on purpose. At the end of the list it would prove nothing about later files, and at the start it would not show that earlier work is kept.

For the failure I use a file that is listed but does not exist, named "gone[x].avi". This needs no special permissions and behaves the same for root. The existing tag lets the same entry fail in both commands, because the rename wants to add a tag and the trim wants to remove "[x]". The entry keeps its name, and the messages must be exactly one for the rename and one for the trim, each with "No such file or directory". The neighbours become "first[640x480].avi" and "last[640x480].avi", and then return to their first names.

The extension fix has a similar follow-on step. In the present check, "c.mpg" keeps both its name and its "[EXT .mpg->.avi]" notice because "c.avi" is taken. Keeping the notice is useful only if a later run acts on it, and extensionFix never tries that. I remove "c.avi" and call FixExtensions again. "c.mpg" must then become "c.avi" with an empty notice and still contain "c". The entry for "sound.wma" must stay as it is, since its notice is already empty.

The second run meets the hidden file again, and its notice is still there, so it should be refused with the same text once more. I compare the message list with two copies of that text and do not clear it in between. This also confirms that the retried "c.mpg" adds no message. The first run keeps its own comparison with a single message, so the earlier expectation is as strict as before.

Several checks now need the names or notices of the whole list, and extensionFix builds both with a local loop. Running that loop again after the second fix would duplicate it, so I move it into two small static helpers, Names and Notices, next to Trim. The opening comment also needs to mention the trim undoing the rename and the files after a failed one, so that it still describes what is covered. Everything else stays within the test class and relies only on functions that the included headers already declare.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Renaming with details, the trim and the extension fix: the layout of every
-// file kind as one table, fields, trims, the rename loops on disk (a clash
-// that leaves both files whole, failures with their reasons, the extension
-// fix updating the list in place), and the commands through the window (two
-// tags and one trim, the extension fix after an analysis).
+// file kind as one table, fields, trims, the trim undoing the rename, the
+// rename loops on disk (a clash that leaves both files whole, failures with
+// their reasons, the files after a failed one, the extension fix updating
+// the list in place), and the commands through the window (two tags and one
+// trim, the extension fix after an analysis).
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -89,6 +91,17 @@
     }
     static void Trim(FileListModel& list, const QList<int>& files, browsertest::CommandRecorder& ui) {
         TrimDetails(list, files, ui.seams());
+    }
+    // The names and the notices the list shows, in list order.
+    static QStringList Names(const FileListModel& list) {
+        QStringList names;
+        for (const FileEntry& e : list.entries()) names << e.name();
+        return names;
+    }
+    static QStringList Notices(const FileListModel& list) {
+        QStringList notices;
+        for (const FileEntry& e : list.entries()) notices << e.cells[kNoticeRow][kNameColumn];
+        return notices;
     }
 
 private slots:
@@ -232,8 +245,15 @@
         Check(boxes, options);
         const FileEntry entry = Listed("/f/", name, kind, video, audio, "01:23:45.678");
         QCOMPARE(NameWithDetails(entry, boxes), renamed);
-        // The tag with nothing checked is "[]", while NameWithDetails reports the same case as "".
-        if (options.isEmpty()) QCOMPARE(DetailsTag(entry, boxes), QString("[]"));
+        // The tag without any details is "[]", while NameWithDetails reports the same case as "".
+        if (renamed.isEmpty()) {
+            QCOMPARE(DetailsTag(entry, boxes), QString("[]"));
+            return;
+        }
+        // The trim takes the whole tag off again, inner groups included; the extension that the
+        // rename gave stays.
+        const QString untagged = QFileInfo(name).completeBaseName() + "." + QFileInfo(renamed).suffix();
+        QCOMPARE(TrimmedName(renamed), untagged);
     }
 
     void trims_data() {
@@ -245,6 +265,8 @@
         QTest::newRow("the last of two") << "a[1][2].avi" << "a[1].avi";
         // Nested brackets count as one group, so the outer ']' closes the whole of "[a[b]c]".
         QTest::newRow("nested") << "x[a[b]c].avi" << "x.avi";
+        // The same holds for several inner groups, one at each end of the outer group.
+        QTest::newRow("several nested") << "x[[a] b [c]].avi" << "x.avi";
         QTest::newRow("no bracket") << "plain.avi" << "";
         QTest::newRow("no opening") << "odd].avi" << "";
         QTest::newRow("no closing") << "a[b.avi" << "";
@@ -320,6 +342,54 @@
         QCOMPARE(browsertest::ReadBytes(Folder() + "b.avi"), QByteArray("plain"));
     }
 
+    // The trim undoes the rename on disk: the files of several kinds get
+    // their first names back with their contents, and a file with nothing to
+    // add keeps its name throughout.
+    void aTrimUndoesARename() {
+        const QStringList first{"clip.avi", "a.m2p", "m.mkv", "s.rm"};
+        // Each file holds its own first name, so a mix-up between files would show.
+        for (const QString& name : first) browsertest::WriteText(Folder() + name, name.toUtf8());
+        FileListModel list;
+        list.append(Listed(Folder(), first[0], 7, kAviVideo, kMp3Audio));
+        list.append(Listed(Folder(), first[1], 6, kPsVideo, kAc3Audio));
+        list.append(Listed(Folder(), first[2], 10, "[Matroska] [MS-VFW] 640x480 24Bit 29.970fps [XVID]",
+                           "AC3 48000Hz 6ch"));
+        list.append(Listed(Folder(), first[3], 12, "", "*AAC"));
+        browsertest::CommandRecorder ui;
+        RenameWith(list, {0, 1, 2, 3}, {kFrameSize}, ui);
+        QCOMPARE(Names(list), (QStringList{"clip[640x480].avi", "a[720x480].m2p", "m[640x480].mkv", "s.rm"}));
+        for (int i = 0; i < list.fileCount(); ++i)
+            QCOMPARE(browsertest::ReadBytes(list.entry(i).path()), first[i].toUtf8());
+        Trim(list, {0, 1, 2, 3}, ui);
+        QCOMPARE(Names(list), first);
+        for (int i = 0; i < list.fileCount(); ++i)
+            QCOMPARE(browsertest::ReadBytes(list.entry(i).path()), first[i].toUtf8());
+        QCOMPARE(QDir(Folder()).entryList(QDir::Files).size(), 4);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // A file that fails does not stop the loop: the file after it is still
+    // renamed and trimmed, and only the failed one is told of.
+    void theLoopGoesOnPastAFailure() {
+        browsertest::WriteText(Folder() + "first.avi", "first");
+        browsertest::WriteText(Folder() + "last.avi", "last");
+        FileListModel list;
+        list.append(Listed(Folder(), "first.avi", 7, kAviVideo, kMp3Audio));
+        // Listed but not on disk; its tag gives the trim something to fail on as well.
+        list.append(Listed(Folder(), "gone[x].avi", 7, kAviVideo, kMp3Audio));
+        list.append(Listed(Folder(), "last.avi", 7, kAviVideo, kMp3Audio));
+        browsertest::CommandRecorder ui;
+        RenameWith(list, {0, 1, 2}, {kFrameSize}, ui);
+        QCOMPARE(Names(list), (QStringList{"first[640x480].avi", "gone[x].avi", "last[640x480].avi"}));
+        QCOMPARE(browsertest::ReadBytes(Folder() + "last[640x480].avi"), QByteArray("last"));
+        Trim(list, {0, 1, 2}, ui);
+        QCOMPARE(Names(list), (QStringList{"first.avi", "gone[x].avi", "last.avi"}));
+        QCOMPARE(browsertest::ReadBytes(Folder() + "first.avi"), QByteArray("first"));
+        QCOMPARE(browsertest::ReadBytes(Folder() + "last.avi"), QByteArray("last"));
+        QCOMPARE(ui.messages, (QStringList{"gone[x].aviのリネームに失敗しました\r\nNo such file or directory",
+                                           "gone[x].aviのトリムに失敗しました\r\nNo such file or directory"}));
+    }
+
     // A trim that would leave only the extension would hide the file (a
     // name that begins with a dot): the file keeps its name, and nothing
     // is said.
@@ -407,19 +477,23 @@
         browsertest::CommandRecorder ui;
         // The fix walks the whole list; it takes no selection.
         FixExtensions(list, ui.seams());
-        QStringList names, notices;
-        for (const FileEntry& e : list.entries()) {
-            names << e.name();
-            notices << e.cells[kNoticeRow][kNameColumn];
-        }
         // Only sound.wmv was renamed; d.avi had no notice and the hidden file was refused.
-        QCOMPARE(names, (QStringList{"sound.wma", "c.mpg", "d.avi", ".hidden.mp4"}));
-        QCOMPARE(notices, (QStringList{"", "[EXT .mpg->.avi]", "", "[EXT .mp4->.mkv]"}));
+        QCOMPARE(Names(list), (QStringList{"sound.wma", "c.mpg", "d.avi", ".hidden.mp4"}));
+        QCOMPARE(Notices(list), (QStringList{"", "[EXT .mpg->.avi]", "", "[EXT .mp4->.mkv]"}));
         QCOMPARE(browsertest::ReadBytes(Folder() + "c.avi"), QByteArray("taken"));
         QCOMPARE(browsertest::ReadBytes(Folder() + "sound.wma"), QByteArray("asf"));
         QCOMPARE(browsertest::ReadBytes(Folder() + ".hidden.mp4"), QByteArray("mkv"));
         // The refusal for a hidden name is the only message, and it has its own reason line.
-        QCOMPARE(ui.messages, QStringList{".hidden.mp4の拡張子修正に失敗しました\r\n名前がドットで始まる隠しファイルです"});
+        const QString refusal = ".hidden.mp4の拡張子修正に失敗しました\r\n名前がドットで始まる隠しファイルです";
+        QCOMPARE(ui.messages, QStringList{refusal});
+        // Once the clash is out of the way, a second fix renames the file that the first one passed
+        // over; the hidden file is refused again.
+        QVERIFY(QFile::remove(Folder() + "c.avi"));
+        FixExtensions(list, ui.seams());
+        QCOMPARE(Names(list), (QStringList{"sound.wma", "c.avi", "d.avi", ".hidden.mp4"}));
+        QCOMPARE(Notices(list), (QStringList{"", "", "", "[EXT .mp4->.mkv]"}));
+        QCOMPARE(browsertest::ReadBytes(Folder() + "c.avi"), QByteArray("c"));
+        QCOMPARE(ui.messages, (QStringList{refusal, refusal}));
     }
 
     // Through the window: the analysis of dropped files gives the notices
